On Linux, processorCount() reports the processors that are online in the whole machine, even when the process is restricted to a few of them by a CPU affinity mask. A render pinned to two processors of a large machine therefore starts far too many threads by default. The count should respect the affinity mask there, and still range from 1 to 256.

processorCount() asks sysconf for _SC_NPROCESSORS_ONLN, turns an answer below 1 into 1, and caps the rest at 256. That figure describes the machine, whereas the header promises the processors that the system offers to this process. The two differ as soon as someone starts the program under taskset or inside a cpuset. The PNG code and the render setup both take a thread count from this function when nothing smaller limits them, so the excess threads only compete for the few processors they may use.

On Linux, sched_getaffinity gives the right number directly. Called with 0, it returns the mask of the calling thread, and threads created with default attributes inherit that mask, so the count fits a pool that the same thread builds. I prefer this to lowering the fixed cap of 256, which would penalise large machines without knowing anything about the restriction. The call is Linux-specific, so it belongs behind a __linux__ check, in a helper that answers -1 when it has no number. processorCount() then falls back to sysconf, which keeps other POSIX systems on their present path.

The one awkward case is mask size. A single cpu_set_t holds 1024 processors, and the call fails with EINVAL when the kernel's mask is larger than the buffer. Giving up there would restore the wrong count on exactly the largest machines, so the helper retries with a buffer of twice the size, up to 64 sets, or 65536 processors. Any other error ends the loop at once, because a bigger buffer cannot cure it. A std::vector<cpu_set_t> serves as the buffer, since it zeroes the sets and releases them on every return. CPU_COUNT_S then counts the bits over the full byte size.

Take a machine with 64 online processors and a process pinned to processors 0 and 1. The present code gets 64 from sysconf and returns 64; the new code counts two bits in the mask and returns 2. With no restriction on that machine, the mask has 64 bits set and the result is 64 both before and after. A process allowed to use 300 processors still gets 256, because the clamp applies to whichever source supplied the number. If both sources fail, the result is still 1.

A Linux test can narrow its own thread's mask to one processor that is already in it, expect processorCount() to return 1, and then restore the old mask. A second check should pin down that the result stays between 1 and 256 without any restriction. The retry for large masks needs a kernel configured for more than 1024 processors, so an ordinary test machine probably never reaches it, and that loop deserves a careful review instead.

@@ -1,8 +1,12 @@
 // Worker threads on POSIX threads: the threads sleep on a condition until run() hands out a
 // new generation of work, and run() sleeps until every thread has finished it.
 #include <pthread.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -10,10 +14,32 @@
 
 namespace rx::platform {
 
+namespace {
+
+// Processors in the affinity mask of the calling thread, which the threads it starts inherit; -1
+// when the system has no such mask or does not tell.
+long allowedProcessors() {
+#if defined(__linux__)
+    // One cpu_set_t holds 1024 processors. The call fails with EINVAL when the kernel's mask is
+    // larger than the buffer, so the buffer doubles until the mask fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+#endif
+    return -1;
+}
+
+}  // namespace
+
 int32_t processorCount() {
-    // sysconf answers -1 when it cannot tell, which becomes 1; more than 256 online processors are
-    // capped at 256.
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    // A process pinned to some processors counts only those; without a mask to go by, all online
+    // processors count. sysconf answers -1 when it cannot tell, which becomes 1; more than 256
+    // processors are capped at 256.
+    long n = allowedProcessors();
+    if (n < 1) n = sysconf(_SC_NPROCESSORS_ONLN);
     return n < 1 ? 1 : (n > 256 ? 256 : int32_t(n));
 }
 
